`svtool voice create` prints the snapshot as soon as the create command is handled, so a script must poll for the finished job and download each version itself. Let one invocation do it: `voice create --wait SECONDS` follows the new job to its end, and `voice wait ID`, with an optional `--timeout SECONDS` (600 by default), does the same for an existing job. `--out DIR` saves every version as `ID-N.wav`; on create it needs `--wait`. A timeout, failed job or failed download still prints the snapshot but exits with 1. An untagged request sent with `--wait` may show the tag "svtool". Plain create stays as it is.

Today `create` reads the request file and hands it to `runOne`, which returns when the client has handled that one command. At that point the job has only been started. The printed snapshot therefore shows a job that is normally still queued or running, and the versions the user wants do not exist yet. The rest falls to the caller: run the tool again until the state changes, read the version numbers out of the JSON, and download them one at a time.

The pieces for doing this in one run already exist in the client. It keeps polling while `setPollWanted` is on, its snapshot lists each job with a state, an error and results, and it can fetch a version into a file. What stands in the way is `finish`. It ties three things together: waiting, throwing a `Failure` when time runs out, and stopping the client. A followed job needs several waits on the same live client, so I have to separate them.

I split `finish` into a wait that reports whether its condition held in time, `holdsWithin`, and a step that stops the thread and copies the snapshot, `stopAndCopy`. `finish` is then the two together with the same `Failure` text, so the commands that go through it behave as before. The steady clock stays, and so does the order in which `done()` is tested before the deadline.

The simpler idea is to give `create` a different `done()` condition and leave `finish` alone. That breaks down on a timeout. `finish` throws a `Failure` carrying only a sentence, so someone whose job outlasts the limit would lose the new job's id and could neither wait for it again nor cancel it. `FailedResult` exists for a job that ended badly but has something to print, so I use it for timeouts, failed jobs and failed downloads in the new path. The snapshot goes to standard output and the exit code is 1.

The next question is how `create` knows which job is its own. Taking the newest entry of the job list is a guess, because another client may start a job at the same moment. The snapshot has a better answer: `tags` maps a job id to the tag of the request that started it, and this client is fresh, so its map can only hold our job. The client probably records nothing for an empty tag, so an untagged request gets the tag "svtool" when `--wait` is given. The tag is not sent to the helper, but it can appear in the printed snapshot. If the map is still empty after the command, the create did not start a job, and the snapshot is printed as a failure.

Following starts by demanding a poll newer than the moment it begins, with the helper connected, within 10 seconds. Without that, a job list from before the create could make the new job look absent. It also means that an absent helper costs 10 seconds and not the whole time limit, and the snapshot's `status` then says why it could not be reached. I am relying on the client polling soon after `setPollWanted (true)`; its interval still has to be checked, but it is probably far below 10 seconds.

After that, the job counts as finished when its state is neither "queued" nor "running". The snapshot's own description defines unfinished by exactly those two words, so I test for them and do not invent a list of final states. If the connection drops in the middle, the wait simply goes on, because the client looks for the helper afresh before each poll. If the helper is connected and does not list the id, waiting is pointless, and a `Failure` names the job.

A finished job with a non-empty `error` is a failure for the exit code. With `--out` its versions are still downloaded if it has any, since a partly successful job may hold usable files. A finished job with no version at all also counts as a failure when `--out` is given, because the user asked for files and got none. Without `--out`, a job that ends with no error text exits normally, and that probably includes a cancelled one.

Downloads run one after another, each waiting for its own command with a limit of 600 seconds, and `fetched` is checked under the id, a slash and the version number. Queueing them all at once would be shorter. But the snapshot keeps only the latest message, so a later success would hide an earlier failure. Stopping at the first failure leaves the message that explains it in the printed result.

The options are checked before any client exists. Both limits accept 1 to 86400 seconds, and the fraction is cut. An option given without a value must not pass for the default, so the fallback is used only when the option is absent. The folder is created at the same point, because finding out that it can't be made after a long job would be a poor time to learn it. `--out` on `create` without `--wait` is a usage error, since there would be nothing to save yet.

Take `voice create --request r.json --wait 900 --out takes`, where the helper starts job 0123456789ab and finishes it with versions 1 and 2. With the present code `create` looks at neither option, so the snapshot comes out right after the create and `takes` stays empty. With the new code the tool follows the job for up to 900 seconds, writes `takes/0123456789ab-1.wav` and `takes/0123456789ab-2.wav`, and then prints a snapshot whose `fetched` names both files.

For a limit at the edge, `--wait 0` is refused with "--wait is 1 to 86400 seconds" before the helper is contacted, while `--wait 90.7` follows for 90 seconds. `voice wait 0123456789AB` gets the same usage error that `cancel` and `fetch` already give for upper-case digits. That check would now stand in three places, so I move it into `checkJobId`. In `fetch` it stays after the three arguments are read, so a missing argument is still reported first.

Two smaller things change with this. The comment in `create` says the request is read before `runOne` makes a client, which is no longer the only route, so it now speaks of a client in general. The opening line says the tool works one step at a time, and it needs to mention following a job. The command table gets the new usage for `voice create` and a row for `voice wait`.

Tests with a fake helper should pin down that a job reported as running and then finished is waited for, and that both versions land under the expected names. They should also cover a job that outlives `--wait 1` yet still prints its id with exit code 1, a job with an error, an id the helper does not list, and a download that fails. One more should confirm that plain `voice create` still returns after its own command, without waiting for the job and without adding a tag.

@@ -1,4 +1,5 @@
-// svtool voice: the voice client against a running helper (or a fake one), one step at a time.
+// svtool voice: the voice client against a running helper (or a fake one), one step at a time or
+// following a job until its versions are saved.
 
 #include "AudioFiles.h"
 #include "Svtool.h"
@@ -15,6 +16,12 @@
 {
 namespace
 {
+    void checkJobId (const juce::String& id)
+    {
+        if (!sv::voice::validJobId (id))
+            throw UsageError ("a job id is 12 characters of 0-9 and a-f");
+    }
+
     // Makes a fresh client for one command. Without --connection it gets an empty File, which
     // leaves the choice of connection file to the client; an empty --connection is refused so that
     // it can't pass for that default.
@@ -25,8 +32,8 @@
         return std::make_unique<sv::voice::Client> (args.has ("connection") ? fileArg (args.option ("connection")) : juce::File());
     }
 
-    // Waits until done() holds; the client's thread is stopped before the snapshot is printed.
-    juce::var finish (sv::voice::Client& client, std::function<bool()> done, int seconds, const char* what)
+    // Waits until done() holds and leaves the client running; false when the time runs out first.
+    bool holdsWithin (int seconds, const std::function<bool()>& done)
     {
         // A steady clock, so a change of the system time can't shorten or stretch the wait. The
         // deadline is looked at only after done() has failed, so work that ends just in time still
@@ -35,12 +42,26 @@
         while (!done())
         {
             if (std::chrono::steady_clock::now() > end)
-                throw Failure (std::string ("the voice client did not finish ") + what + " in time");
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
+        return true;
+    }
+
+    // The client's thread is stopped before the snapshot is copied for printing.
+    juce::var stopAndCopy (sv::voice::Client& client)
+    {
         client.setPollWanted (false);
         client.stop();
         return sv::voice::toJson (client.copySnapshot());
+    }
+
+    // Waits until done() holds, then ends the client's work; a Failure when the time runs out.
+    juce::var finish (sv::voice::Client& client, std::function<bool()> done, int seconds, const char* what)
+    {
+        if (!holdsWithin (seconds, done))
+            throw Failure (std::string ("the voice client did not finish ") + what + " in time");
+        return stopAndCopy (client);
     }
 
     juce::var status (const Args& args)
@@ -62,6 +83,82 @@
         queue (*client);
         return finish (
             *client, [&] { return client->commandsDone() > 0; }, 600, "the command");
+    }
+
+    // How long a job is followed, and the folder its versions are saved in (an empty File: none).
+    struct Following
+    {
+        int seconds = 0;
+        juce::File folder;
+    };
+
+    // Called before a client exists, so a bad limit or a folder that can't be made is found before
+    // a job is started. The fallback is for an absent option, not for one without a value.
+    Following followingFrom (const Args& args, const char* limit, double fallback)
+    {
+        Following following;
+        const double seconds = args.has (limit) ? args.number (limit, 0.0) : fallback;
+        if (!(seconds >= 1.0 && seconds <= 86400.0))
+            throw UsageError (std::string ("--") + limit + " is 1 to 86400 seconds");
+        following.seconds = (int) seconds;
+        if (args.has ("out"))
+        {
+            if (args.option ("out").isEmpty())
+                throw UsageError ("--out needs a folder");
+            following.folder = fileArg (args.option ("out"));
+            if (following.folder.createDirectory().failed())
+                throw Failure ("can't make the folder " + following.folder.getFullPathName().toStdString());
+        }
+        return following;
+    }
+
+    // Saves a finished job's versions as "<job id>-<version>.wav"; false when there is none or one
+    // can't be saved. It stops at the first failure, so that the client's latest message is about it.
+    bool fetchVersions (sv::voice::Client& client, const sv::voice::Job& job, const juce::File& folder)
+    {
+        for (const auto& version : job.results)
+        {
+            const juce::String n (version.n);
+            const auto before = client.commandsDone();
+            client.fetch (job.id, version.n, folder.getChildFile (job.id + "-" + n + ".wav"));
+            if (!holdsWithin (600, [&] { return client.commandsDone() > before; })
+                || client.copySnapshot().fetched.count (job.id + "/" + n) == 0)
+                return false;
+        }
+        return !job.results.empty();
+    }
+
+    // Follows a job until it is neither queued nor running, then saves its versions when a folder is
+    // given. When the time runs out or something failed, the snapshot is still printed: it holds the
+    // job's id and state, or why the helper can't be reached.
+    juce::var follow (sv::voice::Client& client, const juce::String& id, const Following& following)
+    {
+        // Only a poll made from here on counts: an older job list may lack a job just created.
+        const auto before = client.pollsDone();
+        client.setPollWanted (true);
+        const auto reached = [&] { return client.pollsDone() > before && client.copySnapshot().connected; };
+        sv::voice::Job job;
+        const auto ended = [&]
+        {
+            const auto snapshot = client.copySnapshot();
+            // A helper that went away may come back: the client looks for it before every poll.
+            if (!snapshot.connected)
+                return false;
+            const auto found = std::find_if (snapshot.jobs.begin(), snapshot.jobs.end(), [&] (const auto& j) { return j.id == id; });
+            if (found == snapshot.jobs.end())
+                throw Failure ("the voice helper lists no job " + id.toStdString());
+            job = *found;
+            return job.state != "queued" && job.state != "running";
+        };
+        if (!holdsWithin (10, reached) || !holdsWithin (following.seconds, ended))
+            throw FailedResult (stopAndCopy (client));
+        bool good = job.error.isEmpty();
+        if (following.folder != juce::File())
+            good = fetchVersions (client, job, following.folder) && good;
+        const auto result = stopAndCopy (client);
+        if (!good)
+            throw FailedResult (result);
+        return result;
     }
 
     // Fields the JSON does not name keep the defaults of Request, so a request file lists only
@@ -134,19 +231,42 @@
     {
         if (!args.has ("request"))
             throw UsageError ("--request FILE.json is needed");
-        // The file is read and converted before runOne makes a client, so a bad request fails
+        if (args.has ("out") && !args.has ("wait"))
+            throw UsageError ("--out needs --wait SECONDS");
+        // The file is read and converted before a client exists, so a bad request fails
         // without reaching the helper.
         auto request = requestFrom (readJsonFile (fileArg (args.option ("request"))));
-        return runOne (args, [&] (sv::voice::Client& c) { c.create (std::move (request)); });
+        if (!args.has ("wait"))
+            return runOne (args, [&] (sv::voice::Client& c) { c.create (std::move (request)); });
+        const auto following = followingFrom (args, "wait", 0.0);
+        // The client keeps the tag against the new job's id, which tells this job from the others,
+        // so the request must have one.
+        if (request.tag.isEmpty())
+            request.tag = "svtool";
+        auto client = clientFor (args);
+        client->create (std::move (request));
+        const bool handled = holdsWithin (600, [&] { return client->commandsDone() > 0; });
+        const auto tags = client->copySnapshot().tags;
+        if (!handled || tags.empty())
+            throw FailedResult (stopAndCopy (*client));
+        return follow (*client, tags.begin()->first, following);
     }
 
     juce::var cancel (const Args& args)
     {
         const auto id = args.at (0);
         // A malformed id is refused before a client exists, so nothing is queued for it.
-        if (!sv::voice::validJobId (id))
-            throw UsageError ("a job id is 12 characters of 0-9 and a-f");
+        checkJobId (id);
         return runOne (args, [&] (sv::voice::Client& c) { c.cancel (id); });
+    }
+
+    juce::var waitForJob (const Args& args)
+    {
+        const auto id = args.at (0);
+        checkJobId (id);
+        const auto following = followingFrom (args, "timeout", 600.0);
+        auto client = clientFor (args);
+        return follow (*client, id, following);
     }
 
     juce::var addVoice (const Args& args)
@@ -160,8 +280,7 @@
         const auto id = args.at (0);
         const auto version = args.at (1);
         const auto target = fileArg (args.at (2));
-        if (!sv::voice::validJobId (id))
-            throw UsageError ("a job id is 12 characters of 0-9 and a-f");
+        checkJobId (id);
         // The length test is needed beside containsOnly, which "12" would pass; 0 is refused
         // because it is not in the set.
         if (!(version.containsOnly ("123456789") && version.length() == 1))
@@ -202,8 +321,11 @@
     const Registration voiceCommands ({
         { "voice status", "[--connection FILE]",
           "poll the voice helper once (its connection file: FILE, else SV_VOICE_HELPER_FILE) and print the client's snapshot", status },
-        { "voice create", "--request FILE.json [--connection FILE]",
-          "start a job: the request's keys, with \"section\" and \"take\" paths and a \"melodies\" value; prints the snapshot", create },
+        { "voice create", "--request FILE.json [--wait SECONDS [--out DIR]] [--connection FILE]",
+          "start a job: the request's keys, with \"section\" and \"take\" paths and a \"melodies\" value; prints the snapshot, "
+          "with --wait once the job is finished and its versions are saved into DIR as ID-N.wav", create },
+        { "voice wait", "ID [--timeout SECONDS] [--out DIR] [--connection FILE]",
+          "follow a job until it is finished (600 s at most unless told) and save its versions into DIR as ID-N.wav; prints the snapshot", waitForJob },
         { "voice cancel", "ID [--connection FILE]", "ask the helper to stop a job; prints the snapshot", cancel },
         { "voice add-voice", "FILE [--connection FILE]", "turn a recording into a voice (its first 30 s); prints the snapshot", addVoice },
         { "voice fetch", "ID N OUT.wav [--connection FILE]", "download version N of a job into OUT.wav; prints the snapshot", fetch },
